When the stored competitors cannot be read as the competitor picker appears, the picker starts with an empty list. If the store recovers, saving that list deletes the competitors the user had already chosen.

A showing whose read fails should start from the competitors that were last read. If the app has never been read, saving must not overwrite the stored choice: the save should fail, show the stored competitors together with what the user has added, and ask the user to check the list. The same list should appear once a later store change makes the app readable.

The weak point is `appear()`. It calls `reload()` and then asks the app for `competitorSummaries`, which is a second read of the store. When that second read fails, the error is reported, but the local `picked` list stays empty and is assigned to `m_picked` anyway. An empty list caused by a failed read then looks the same as a user who has no competitors.

That matters because of what saving means here. The picker's contract is that the stored rows which are no longer picked are deleted and that `competitorIDs` becomes the picked ids. `save()` fetches the app afresh, so a brief read failure during `appear()` does not stop a later save from succeeding. The user opens the sheet, sees nothing picked, adds one app, saves, and loses the earlier choice.

Suppose the app has competitors 20 and 30, the model read them when it was built, and the reads then fail in `appear()`. Today the picks are empty, and a save after recovery stores an empty list. With the new code, a failed `reload()` leaves `m_app` and `m_stored` as they were, so the picks are built from them as 20 and 30, and the same save keeps both.

Building the picks from the cached rows also makes the second read unnecessary, because `reload()` has just fetched the same app and rows. I walk `m_app->competitorIDs` and look each id up with `storedCompetitor`, which gives the first row for an id and none when the row is missing. `competitorSummaries` documents the same order and the same treatment of missing rows, so a successful showing should look as it does now. The alternative of keeping the previous `m_picked` on failure is worse: it is empty on a first showing, and on later ones it would bring back unsaved picks that a new showing is meant to forget.

The cache cannot help if no read has ever succeeded. In that state `m_app` is empty and `m_isCurrent` is false. An app that has been deleted also leaves `m_app` empty, but a successful read of that fact sets `m_isCurrent`, so the two flags together separate "never read" from "gone". In `save()` I test them after the `appGone` return, so a deleted app still gets its own outcome.

For an app that was never read, I let `save()` fail and do not write a merged list silently, because the user has not seen the stored competitors and may want to remove some. `restartPicks` remembers the user's picks, calls `appear()`, and puts them back behind the stored ones wherever `canAdd` allows. That check matters, since the user's own app could be picked while its id was unknown, and the stored competitors may already fill the list. With 20 and 30 stored and 40 added, the present code would save just 40. The new code returns `SaveOutcome::failed`, shows 20, 30 and 40, and sets a message; a second save then goes through with all three. If the reload inside `appear()` fails as well, `m_app` stays empty, the user's picks return unchanged, and the read error stays as the message.

The handler for store changes needs the same care. If it only called `reload()` and that succeeded, `m_app` would be set while the picks still lacked the stored competitors, and the check in `save()` would no longer notice. So for an app that was never read it calls `restartPicks` instead; otherwise it reloads as before and leaves the user's edits alone. `storedChanged` still follows in both cases, and the refused save emits it too, since the app and its rows have just become known.

Tests should pin down three things: a failed read in `appear()` after a good one keeps the stored picks, a save on a model that was built while the store was unreadable deletes no row and returns `failed`, and a store change after such a start brings the stored competitors in ahead of the added ones. The second test should also save again and check the resulting order of `competitorIDs`.

@@ -2,8 +2,9 @@
  * Keeps the competitor picker's state for one tracked app: a cached read of the app and its stored
  * competitor rows, an AppSearchModel for finding listings, and the picked list that the user edits
  * in memory. reload refreshes the cache when the model is built, each time the sheet appears, and
- * after relevant store saves. appear resets the picks from the store. save reads the app again and
- * writes the picks back through one writer.
+ * after relevant store saves. appear refreshes the cache and resets the picks from it. save reads
+ * the app again and writes the picks back through one writer, but not before the picks have once
+ * started from the stored competitors: rows that are not picked are deleted.
  */
 #include "Vemra/Views/Competitors/CompetitorPickerModel.h"
 
@@ -18,6 +19,17 @@
 
 using AppStoreClient::AppSummary;
 using AppStoreClient::Storefront;
+
+// For picks made before the app could be read: starts over from the stored competitors and puts
+// the user's picks behind them, as far as they may be added.
+static void restartPicks(CompetitorPickerModel &model) {
+    const QList<AppSummary> added = model.picked();
+    model.appear();
+    for (const AppSummary &summary : added) {
+        if (model.canAdd(summary))
+            model.add(summary);
+    }
+}
 
 CompetitorPickerModel::CompetitorPickerModel(CompetitorViewServices services, PersistentID appID, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_appID(appID),
@@ -40,7 +52,11 @@
                 changes.isNamed(RecordType::CompetitorApp) && !changes.ids(RecordType::TrackedApp).contains(m_appID) &&
                 !changes.owners(RecordType::CompetitorApp).contains(m_appID))
                 return;
-            reload();
+            // Picks of an app that was never read lack its stored competitors.
+            if (!m_app && !m_isCurrent)
+                restartPicks(*this);
+            else
+                reload();
             emit storedChanged();
         });
     }
@@ -74,16 +90,14 @@
 
 void CompetitorPickerModel::appear() {
     reload();
-    QList<AppSummary> picked;
+    m_picked.clear();
     if (m_app) {
-        // When this read fails, the error is reported and the picks become empty.
-        auto summaries = m_app->competitorSummaries(*m_services.context);
-        if (summaries.ok())
-            picked = std::move(summaries).value();
-        else
-            m_services.runner->report(summaries.error());
-    }
-    m_picked = picked;
+        // After a failed reload these are the competitors as last read. An id without a row is skipped.
+        for (qint64 adamID : m_app->competitorIDs) {
+            if (const auto row = storedCompetitor(adamID))
+                m_picked.append(row->summary());
+        }
+    }
     emit pickedChanged();
 }
 
@@ -142,6 +156,16 @@
     // The app was deleted while the sheet was open, so nothing is written.
     if (!*read)
         return SaveOutcome::appGone;
+    // The app could not be read until now, so the picks lack its stored competitors and writing
+    // them would delete those. The user sees the completed list before anything is written.
+    if (!m_app && !m_isCurrent) {
+        restartPicks(*this);
+        emit storedChanged();
+        // When the app is still missing, reload has reported why.
+        if (m_app)
+            runner.setLastErrorMessage(tr("The stored competitors were loaded only now. Check the list and save again."));
+        return SaveOutcome::failed;
+    }
     TrackedApp app = **read;
     const QList<qint64> before = app.competitorIDs;
     auto rows = app.competitors(context);
